A staged file can be published under a final path in any existing folder, but this fails when that folder is on a different file system from the destination. The commit stops with the system's cross-device error, even though the folder is writable. Let such a file be published there like any other, for example onto a mounted drive. If a regular file can't be brought into a folder outside the destination, the commit should fail with an error naming the final path, before any target is replaced. No temporary files should be left beside the targets after a failed commit.

The publishing loop in `commit` puts each staged file in place with a single `::rename`. The staging folder is inside the destination, so this suits files that stay in the destination. `publishAs`, however, accepts a final path in any folder that exists, and the worker uses it to publish `index.htm` as `plan.continuousFile`. `rename` can't cross from one mounted file system to another. It fails with `EXDEV`, and the loop treats that like any other failure.

Take a destination `/srv/site` and a staged `index.htm` published as `/mnt/usb/single.htm`, with `/mnt/usb` on its own file system. Today `::rename` returns -1, `error_` becomes "Couldn't write '/mnt/usb/single.htm': " followed by the system's text for `EXDEV`, and the transaction rolls back. Nothing is wrong with the folder or its permissions, so the user can do nothing with that message except choose another place. With the change, the file is first copied to a hidden name in `/mnt/usb/`, then renamed to `single.htm` within that folder, and `written_` receives `/mnt/usb/single.htm` as usual.

The shortest remedy is to call `copyFile` inside the publishing loop when `rename` reports `EXDEV`. I don't want that, because a copy can run out of space, and by then earlier entries in the loop may already have replaced their targets. The slow and fragile work belongs before the first final rename. So I add a step ahead of the loop that brings each regular file bound for an outside folder into that folder, and I change its `from` to the new path. The loop then does only renames within one folder for those files. The entries keep their positions in `moves`, so the order of `written_` still follows the staged names.

I also considered comparing `st_dev` of the two folders to decide whether a copy is needed. Two bind mounts of one file system can share a device number while `rename` between them still fails with `EXDEV`, so the comparison would miss a real case. Trying the rename and looking at `errno` asks the system the exact question. `mkstemp` reserves a unique name beside the target, and `bringInto` renames the staged file over that placeholder. It calls `copyFile` only on `EXDEV`, so an outside folder on the same file system costs no copying of bytes.

A target directly inside the destination skips this step. Its folder part, up to and including the last slash, equals `destination_ + "/"`. A bare name such as `single.htm` has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty. The placeholder is then created in the current folder, which is where the bare name points. Staged entries that aren't regular files also skip the step and go to the plain `rename` as they do now.

Cleanup needs care about order. `rollback` removes the folders this transaction made only if they are empty, and an outside target may lie in one of them, such as a parent of the destination. The waiting files must therefore be unlinked before `rollback` runs, both when bringing a file over fails and when a final rename fails. Calling unlink on a file that has already been renamed away does no harm, because its hidden name no longer exists. `bringInto` removes its own placeholder when it fails.

A missing outside folder shows the other visible effect. Suppose `a.htm` goes into the destination and `index.htm` is published into `/srv/none/`, which doesn't exist. Today `a.htm` is renamed first, and the failure on `index.htm` leaves the new `a.htm` in place. Under the new order `mkstemp` fails with `ENOENT` before any final rename, so the old `a.htm` survives and the message still names the final path and the system's reason. When `copyFile` itself fails, it returns only false and reports the details through `reportError`, so `error_` just says that copying to the other file system failed.

A test can pin down the missing-folder case on any machine: the commit returns false, the old file in the destination is unchanged, and `error()` names the outside path. A second test should publish to an outside folder and check that it holds the final file and no hidden leftover. The real `EXDEV` path needs two file systems, so that test should probably skip itself when the machine offers only one. It still has to be checked which permissions `copyFile` gives the new file, since a rename keeps those of the staged one.

@@ -1,8 +1,10 @@
 /*
  * Implements OutputTransaction around a staging folder that mkdtemp makes inside the destination.
  * begin() walks the destination's prefixes and records each folder it makes; commit() lists the
- * staging folder, maps each entry through finalPathOf, checks every target, then renames in sorted
- * order. rollback() deletes the staging tree and removes the recorded folders innermost first. The
+ * staging folder, maps each entry through finalPathOf, checks every target, brings the files meant
+ * for folders outside the destination beside their targets (copying them when such a folder is on
+ * another file system), then renames in sorted order.
+ * rollback() deletes the staging tree and removes the recorded folders innermost first. The
  * destructor calls rollback, which does nothing after a successful commit because commit clears
  * the staging path and the recorded folders.
  */
@@ -29,6 +31,29 @@
 }
 
 std::string reason(int errorNumber) { return std::strerror(errorNumber); }
+
+// Puts the staged file `from` under a unique hidden name in `folder`, which ends in '/' or is empty
+// for the current folder. It is renamed there, or copied when the folder is on another file system.
+// Returns the new path, or "" with `why` set and nothing left in the folder.
+std::string bringInto(const std::string& folder, const std::string& from, std::string& why) {
+    std::string path = folder + ".publish-XXXXXX";
+    const int placeholder = ::mkstemp(path.data());
+    if (placeholder < 0) {
+        why = reason(errno);
+        return {};
+    }
+    ::close(placeholder);
+    if (::rename(from.c_str(), path.c_str()) == 0) return path;
+    const int failure = errno;
+    if (failure == EXDEV && copyFile(from, path)) return path;
+    why = failure == EXDEV ? std::string("copying it to another file system failed") : reason(failure);
+    ::unlink(path.c_str());
+    return {};
+}
+
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -125,16 +150,34 @@
         rollback();
         return false;
     }
+    // rename can't cross file systems, so files for other folders are brought there before the first
+    // target is touched. They are removed before a rollback, which only removes empty folders.
+    std::vector<std::string> waiting;
+    for (auto& [from, to] : moves) {
+        const std::string folder = to.substr(0, to.rfind('/') + 1);
+        if (folder == destination_ + "/" || !isRegularFile(from)) continue;
+        std::string why;
+        const std::string beside = bringInto(folder, from, why);
+        if (beside.empty()) {
+            error_ = "Couldn't write '" + to + "': " + why;
+            removeFiles(waiting);
+            rollback();
+            return false;
+        }
+        waiting.push_back(beside);
+        from = beside;
+    }
     written_.clear();
     for (const auto& [from, to] : moves) {
         if (::rename(from.c_str(), to.c_str()) != 0) {
             error_ = "Couldn't write '" + to + "': " + reason(errno);
+            removeFiles(waiting);
             rollback();
             return false;
         }
         written_.push_back(to);
     }
-    // Staged files that were not moved are removed with the staging folder.
+    // Staged files that were copied or not published are removed with the staging folder.
     deleteFolderTree(staging_);
     staging_.clear();
     // The made folders now hold published files, so they are forgotten and a later rollback leaves
